WAV files with 24-bit or 32-bit integer samples are taken as playable today, but their bytes go down the chain unconverted. Files that carry integer PCM under the extensible format record are refused as not convertible. Many audio editors export alarm sounds in these forms.

Mono and stereo files of both kinds should play. 24-bit and 32-bit samples should reach the output as 16-bit PCM, so the stream format of `TMMAudioFile` reports 16 bits for them. Length, position and seeking must stay correct, and the reader's format record must stay as stored. Ordinary 8-bit and 16-bit files must play as before.

For PCM, `SetReader` decides what the stage can play by looking at the format tag alone. If the tag is `WAVE_FORMAT_PCM`, it sets `mConvertible` and passes the stored record to `SetFormat` unchanged, whatever `wBitsPerSample` says. `ReadPcm` then returns the reader's bytes directly for anything that is not ADPCM. A 24-bit file is therefore announced downstream as a 24-bit stream and delivered as packed three-byte samples.

The rest of the program works with two widths. `TMMBits` has only `b8Bit` and `b16Bit`, and the compressed readers already deliver 16-bit PCM. Gain scaling and resampling behind the read probably treat any width other than 16 as bytes, and the output device probably refuses such a format. Either way, a file that claims to be convertible does not play properly.

The extensible record fails in the opposite direction. Its tag is 0xFFFE, which matches neither the PCM test nor `TMMAdpcmDecoder::Tag`, so `SetReader` ends in the branch that clears the format. The samples may be ordinary 16-bit PCM, with the real format named by a 16-byte identifier further into the record. Editors often choose this record for 24-bit exports, so handling only the plain tag would leave out many of the files that matter here.

The conversion could live in `WaveReader`, which would then pose as a 16-bit reader the way `SndFileReader` does. I decide against that because `FormatRecord` is documented as the record as stored, and `DataLength` and `Position` count bytes of the data region. Code that displays a file's format probably relies on that meaning. `TMMAudioFile` is already the stage that turns stored bytes into PCM for ADPCM, so the narrowing belongs beside that work.

The class declaration sits in a header that I want to leave alone, so the stage gets no new member. None is needed: the reader is held anyway, and its record says how the samples are stored. Small helpers in the anonymous namespace can copy the leading `WaveFormat` from the record whenever it is wanted. That costs 18 bytes per call, which is negligible next to reading a buffer.

The main trap is that one frame now has two sizes. `LengthFrames`, `PositionFrames` and `SeekFrames` use the `nBlockAlign` of `GetFormat()`, which is correct only while the stream format equals the stored one. Take one second of 24-bit stereo at 48000 Hz, which is 288000 bytes. The present division by 6 gives 48000 frames. Once the stream is announced as 16-bit, the same expression would divide by 4 and give 72000. All three functions therefore have to use the stored alignment, while the stream format keeps describing what leaves the stage.

Consistency between those functions matters beyond playback. The open dialog asks for `LengthFrames`, and a fuzz target aborts when `PositionFrames` exceeds the length. With both counts dividing by the same stored alignment, the position cannot pass the length as long as the reader's byte position stays within its data length, which that target also checks.

For the narrowing itself I round to the nearest 16-bit value, with a half going up. Only the top three bytes of a sample matter: the upper two form the 16-bit value, and the highest bit of the byte below them decides the rounding. This holds for 24-bit and 32-bit samples alike, so one loop that takes the sample width covers both. Plain truncation would be slightly shorter, but it shifts every signal downwards by half a step on average.

Consider the little-endian 24-bit sample 80 34 12. At present those three bytes go out untouched in a stream marked as 24-bit. Under the new code the upper two bytes give 0x1234, the low byte has its top bit set, and the result is 0x1235, or 4661. The sample FF FF 7F is the positive maximum, and rounding would carry it to 32768, so it has to be clipped to 32767. The sample FF FF FF, which is minus one, becomes 0.

`ReadPcm` is asked for output bytes, so the narrowing path converts that request into samples and reads the wider bytes through a fixed local buffer. A request for 2048 bytes is 1024 samples, which takes 3072 stored bytes at 24 bits. I count in samples rather than frames here, because a record with many channels could declare a frame larger than the local buffer, and a frame-based loop would then make no progress. The buffer size of 6144 is divisible by both 3 and 4, so each full pass reads whole samples.

A short read ends the loop. Whole samples that did arrive are still converted, and a torn sample at the end of a damaged region is ignored. The caller of `ReadPcm` probably trims to whole frames as well, so an odd sample in stereo should not shift the channels.

I want to be strict about what counts as wide. The width must be 24 or 32, and `nBlockAlign` must equal the channel count times the bytes per sample. A plain PCM record that does not fit this, such as one declaring 20 bits, keeps its present path. For the extensible record I also require the PCM identifier, one or two channels and a width of 8, 16, 24 or 32 bits. Floating-point or multichannel extensible files therefore remain not convertible.

The announced format has to be complete for what follows. For an extensible record it becomes plain `WAVE_FORMAT_PCM` with `cbSize` 0, because a plain PCM record has no extra data. For wide samples the bit count, the block alignment and the byte rate all change together. An ordinary 8-bit or 16-bit PCM record is returned exactly as read, so `SetFormat` receives what it receives today.

Tests should load small 24-bit and 32-bit files and check that `GetFormat()` reports 16 bits, that `FormatRecord` still shows the stored width, and that the delivered samples include a rounded value, a clipped maximum and a negative one. A seek to a frame in the middle should return the same `PositionFrames`, and the next sample read should belong to that frame. An extensible 16-bit stereo file should deliver its bytes unchanged, while one with a floating-point identifier should still report `Convertible()` as false. It also remains to be checked that the header repair in the RIFF walk leaves the alignment of a 24-bit record at three bytes per channel, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file through a pull chain of DSP stages. Readers for RIFF/WAVE and for libsndfile
  * formats are picked by a rank-ordered registry. Acceptance uses extension and content sniffing.
- * TMMAudioFile turns the reader's bytes into PCM, decoding ADPCM a block at a time, and applies
+ * TMMAudioFile turns the reader's bytes into PCM, decoding ADPCM a block at a time and narrowing
+ * 24-bit and 32-bit integer samples to 16 bits, with the plain or the extensible record, and applies
  * volume and panning gains. TMMPitch resamples by linear interpolation, keeping unconsumed input
  * in a work buffer. TMMAudioPlayer wires the stages to the output and keeps positions in
  * milliseconds. A start offset is recorded at Play and seek, and a stop position is restored when
@@ -204,6 +205,95 @@
 
 std::unique_ptr<TMMAudioReader> openWave(const std::string& name) { return std::make_unique<WaveReader>(name); }
 
+// The extensible format record: its tag, the bytes it takes, and where the 16-byte identifier of
+// the actual sample format stands in it.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr size_t ExtensibleSize = 40;
+constexpr size_t SubFormatOffset = 24;
+// The identifier of integer PCM, byte for byte as stored.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The leading WAVEFORMATEX fields of a reader's record (at least 18 bytes).
+WaveFormat storedFormat(const std::vector<uint8_t>& record)
+{
+    WaveFormat f;
+    std::memcpy(&f, record.data(), sizeof f);
+    return f;
+}
+
+// Whether the alignment is that of packed samples of the stated width.
+bool isPacked(const WaveFormat& f)
+{
+    return f.nChannels > 0 && f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// Whether PCM data has 24- or 32-bit samples, which are narrowed to 16 bits on reading.
+bool isWidePcm(const WaveFormat& f)
+{
+    return (f.wBitsPerSample == 24 || f.wBitsPerSample == 32) && isPacked(f);
+}
+
+// Whether the record describes integer PCM, under the plain tag or the extensible one.
+bool isIntegerPcm(const std::vector<uint8_t>& record)
+{
+    const WaveFormat f = storedFormat(record);
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (f.wFormatTag != ExtensibleTag || record.size() < ExtensibleSize) return false;
+    if (std::memcmp(record.data() + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) != 0) return false;
+    // Only mono and stereo in whole-byte widths are taken. Fewer valid bits than the width need no
+    // care, since they fill the sample from the top.
+    const int bits = f.wBitsPerSample;
+    return f.nChannels <= 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && isPacked(f);
+}
+
+// The format in which integer PCM leaves the file stage. A plain 8- or 16-bit record is kept as
+// it is.
+WaveFormat deliveredFormat(WaveFormat f)
+{
+    const bool wide = isWidePcm(f);
+    if (f.wFormatTag == WAVE_FORMAT_PCM && !wide) return f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;
+    if (wide) {
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
+    }
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// Little-endian samples of 3 or 4 bytes to 16 bits, rounded to the nearest value, a half going up.
+void narrowSamples(const uint8_t* in, size_t samples, size_t width, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = in + i * width;
+        const int high = static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
+        // The top bit of the next lower byte is the half that rounds up. At full scale the result
+        // would be 32768 and is clipped.
+        const int16_t s = static_cast<int16_t>(std::min(high + (p[width - 3] >> 7), 32767));
+        std::memcpy(out + 2 * i, &s, 2);
+    }
+}
+
+// Fills up to n bytes of 16-bit samples from a reader whose samples take `width` bytes; returns
+// the bytes written.
+size_t readNarrowed(TMMAudioReader& reader, size_t width, uint8_t* out, size_t n)
+{
+    uint8_t raw[6144];  // whole samples of either width
+    const size_t samples = n / 2;
+    size_t done = 0;
+    while (done < samples) {
+        const size_t want = std::min(samples - done, sizeof raw / width);
+        const size_t got = reader.Read(raw, want * width) / width;
+        narrowSamples(raw, got, width, out + 2 * done);
+        done += got;
+        // A short read is the end of the data.
+        if (got < want) break;
+    }
+    return done * 2;
+}
+
 }  // namespace
 
 int CompressedFormatOf(const std::function<bool(uint64_t offset, uint8_t* out, size_t n)>& read)
@@ -274,14 +364,14 @@
         return;
     }
     const auto& rec = mReader->FormatRecord();
-    WaveFormat f;
-    // Only the leading WAVEFORMATEX fields are used here. The ADPCM decoder rereads the full
-    // record.
-    std::memcpy(&f, rec.data(), sizeof f);
-    if (f.wFormatTag == WAVE_FORMAT_PCM) {
+    const WaveFormat stored = storedFormat(rec);
+    if (isIntegerPcm(rec)) {
+        // The stream format may differ from the stored one: wide samples go out as 16 bits.
+        const WaveFormat delivered = deliveredFormat(stored);
         mConvertible = true;
-        SetFormat(&f);
-    } else if (f.wFormatTag == TMMAdpcmDecoder::Tag && mAdpcm.Setup(rec.data(), rec.size())) {
+        SetFormat(&delivered);
+    } else if (stored.wFormatTag == TMMAdpcmDecoder::Tag && mAdpcm.Setup(rec.data(), rec.size())) {
+        // The ADPCM decoder rereads the full record.
         mIsAdpcm = true;
         mConvertible = true;
         // Sized to one stored block and to that block's decoded frames.
@@ -302,8 +392,9 @@
         const uint64_t blocks = mReader->DataLength() / mAdpcm.BlockAlign();
         return blocks * mAdpcm.SamplesPerBlock();
     }
-    const WaveFormat* f = GetFormat();
-    return f && f->nBlockAlign ? mReader->DataLength() / f->nBlockAlign : 0;
+    // The reader counts stored bytes, so the stored frame size applies, not the delivered one.
+    const uint64_t align = storedFormat(mReader->FormatRecord()).nBlockAlign;
+    return align ? mReader->DataLength() / align : 0;
 }
 
 uint64_t TMMAudioFile::PositionFrames() const
@@ -318,8 +409,9 @@
         const uint64_t pending = (mDecodedBytes - mDecodedPos) / align;
         return block * mAdpcm.SamplesPerBlock() - std::min<uint64_t>(pending, block * mAdpcm.SamplesPerBlock());
     }
-    const WaveFormat* f = GetFormat();
-    return f && f->nBlockAlign ? mReader->Position() / f->nBlockAlign : 0;
+    // In stored frames, as in LengthFrames.
+    const uint64_t align = storedFormat(mReader->FormatRecord()).nBlockAlign;
+    return align ? mReader->Position() / align : 0;
 }
 
 void TMMAudioFile::SeekFrames(uint64_t frame)
@@ -336,7 +428,8 @@
         mReader->Seek(block * mAdpcm.BlockAlign());
         mSkipFrames = frame - block * mAdpcm.SamplesPerBlock();
     } else {
-        mReader->Seek(frame * GetFormat()->nBlockAlign);
+        // Frame 1000 of a 24-bit stereo file stands at byte 6000, though it goes out as 4 bytes.
+        mReader->Seek(frame * storedFormat(mReader->FormatRecord()).nBlockAlign);
     }
 }
 
@@ -372,8 +465,12 @@
 
 size_t TMMAudioFile::ReadPcm(uint8_t* out, size_t n)
 {
-    // PCM data passes straight from the reader.
-    if (!mIsAdpcm) return mReader->Read(out, n);
+    if (!mIsAdpcm) {
+        // PCM data passes straight from the reader unless its samples are wider than 16 bits.
+        const WaveFormat stored = storedFormat(mReader->FormatRecord());
+        if (!isWidePcm(stored)) return mReader->Read(out, n);
+        return readNarrowed(*mReader, stored.wBitsPerSample / 8u, out, n);
+    }
     const size_t align = 2u * static_cast<size_t>(mAdpcm.Channels());
     size_t done = 0;
     while (done < n) {
